The panorama-to-cube benchmark only measures faces of 1024. That is close to one face pixel per panorama pixel, so it says little about how the converter's filters or ffmpeg's v360 behave when the faces are much smaller or larger than the source. Trying another size today means changing the source in two places and rebuilding. Please let whoever runs `tocube_bench` choose the face size with `--face-size=N`, applied alike to the converter and to ffmpeg. Without it, 1024 stays. Refuse a bad size before anything runs, and have the report state the size used.

The benchmark compares the converter with ffmpeg's v360 filter on one fixed job: a 4096 x 2048 panorama turned into six faces of 1024 in a strip. The face size is written twice, independently: as the string "1024" in the arguments given to `RunConvert`, and as `w=6144:h=1024` in the ffmpeg command. Anyone who wants another size has to change both and keep 6144 equal to six times the side. If only one is changed, the two programs are timed on different amounts of work and the comparison means nothing.

The fixed size also hides an interesting part of the behaviour. A quarter of the way round a 4096-column panorama is 1024 columns, so a face of 1024 reads roughly one panorama column per face pixel. At that ratio the area filter has little to average. With faces of 256 there are about four columns per face pixel, and the area filter's footprint grows with that ratio, so its cost relative to nearest and bilinear should look quite different. I want that case to be one command-line argument away.

The obvious alternative within the benchmark library is to register several sizes with `Arg` on each `BENCHMARK_CAPTURE`. I decide against it for two reasons. It would put the size into every benchmark name, so results saved under today's names would no longer match. It would also multiply the length of every run, including the ffmpeg processes, for people who only want the usual comparison. A single value per run, defaulting to 1024, keeps both the names and the ordinary workload as they are.

I hold the value in one variable, `faceSize`, which both benchmarks read. The converter receives `std::to_string(faceSize)`, and the ffmpeg command derives both its width and its height from the same variable. By default this gives exactly the arguments used now: "1024" for the converter and `w=6144:h=1024` for v360. With `--face-size=256`, the converter gets "256" and v360 gets `w=1536:h=256`. The multiplication by six is done in `std::int64_t`, because a very large side that still fits in an `int` would overflow if multiplied as an `int`.

`BENCHMARK_MAIN()` leaves no room for an option of the program's own. Given `--face-size=256` today, it reports an unrecognized argument and exits with a failure. So I write `main` out, with the library's usual steps in their usual order. `benchmark::Initialize` first takes the `--benchmark_...` flags. `TakeFaceSize` then removes its own option and keeps the remaining arguments in order, and `ReportUnrecognizedArguments` judges what is left. A misspelt option is therefore still refused, and so is `--face-size 256` written as two arguments, since the option only exists in the form with an equals sign, like the library's own flags.

The value needs strict reading, because a benchmark that quietly runs at the wrong size is worse than one that stops. `std::from_chars` reports failure for an empty value or one too large for an `int`, and I also require that it consumes the whole text and that the result is at least 1. So `--face-size=10x` does not become 10, and `--face-size=0` is refused as well. Each of these prints the offending argument with a short explanation and returns 1 before any benchmark starts. If the option is given twice, the later value wins.

I set no upper limit. A side that is a valid number but too big for the converter or for ffmpeg should make that program fail, and both benchmarks already turn a failure into `SkipWithError`, the converter's with its own message. A limit chosen here would have to guess at the limits of two different programs, and it would probably be wrong for one of them.

Because the benchmark names do not carry the size, two saved reports at different sizes would look alike. I add `face_size` to the run's context with `benchmark::AddCustomContext`, before the benchmarks run, so it appears with the machine details in console and JSON output. This is the one visible difference in a run without the option: the report now also says 1024. The opening comment has to mention the option too, since it states the face size as fixed.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without arguments should keep its benchmark names and report a `face_size` of 1024. A run with `--face-size=256` should leave a 1536 x 256 strip from either program. The values `0`, `10x` and the empty one should each end with exit code 1 and no timings. Combining the option with `--benchmark_filter`, in either order, should work.

@@ -1,24 +1,33 @@
 // The converter's panorama-to-cube road beside ffmpeg's v360 filter on the same panorama, in the
-// same run: a 4096 x 2048 BMP panorama of a smooth scene into six faces of 1024 in a strip of six
-// (v360's c6x1 has the same faces in the same order), written as BMP. ffmpeg is run as a child
-// process when it is installed; its time includes starting it and reading the file, as the
-// converter's does.
+// same run: a 4096 x 2048 BMP panorama of a smooth scene into six faces of 1024, or of the side
+// that --face-size gives, in a strip of six (v360's c6x1 has the same faces in the same order),
+// written as BMP. ffmpeg is run as a child process when it is installed; its time includes
+// starting it and reading the file, as the converter's does. The report's context names the
+// face size of the run.
 //
-//   build/bench/tocube_bench
+//   build/bench/tocube_bench [--face-size=N]
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SceneFixtures.h"
 #include "cli/Convert.h"
 #include "pictures/Bitmap.h"
 
 namespace {
+
+// The side of the faces that the converter and ffmpeg both make; --face-size=N replaces it.
+int faceSize = 1024;
 
 class BenchFolder {
  public:
@@ -50,8 +59,9 @@
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    const int exitCode = RunConvert({"--to-cube", "--layout", "6x1", "--face-size", "1024",
-                                     "--filter", filter, "-o", folder.Output(), folder.Panorama()},
+    const int exitCode = RunConvert({"--to-cube", "--layout", "6x1", "--face-size",
+                                     std::to_string(faceSize), "--filter", filter, "-o",
+                                     folder.Output(), folder.Panorama()},
                                     out, err);
     if (exitCode != 0) state.SkipWithError(err.str().c_str());
   }
@@ -65,7 +75,9 @@
   }
   const std::string command = "ffmpeg -loglevel error -y -i '" + folder.Panorama() +
                               "' -vf v360=e:c6x1:interp=" + interpolation +
-                              ":w=6144:h=1024 -frames:v 1 '" + folder.Output() + "'";
+                              ":w=" + std::to_string(std::int64_t{6} * faceSize) +
+                              ":h=" + std::to_string(faceSize) + " -frames:v 1 '" +
+                              folder.Output() + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
   }
@@ -77,6 +89,37 @@
 BENCHMARK_CAPTURE(BM_FfmpegV360, line, "line")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ToCube, area, "area")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --face-size=N out of the arguments and keeps the others in their order; false, with a
+// message, when N is not a whole number above 0.
+bool TakeFaceSize(int& argc, char** argv) {
+  constexpr std::string_view option = "--face-size=";
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    const std::string_view value = argument.substr(option.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, faceSize);
+    if (error != std::errc() || stop != end || faceSize < 1) {
+      std::cerr << argument << ": the face size must be a whole number above 0\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFaceSize(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("face_size", std::to_string(faceSize));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
